Sound works only where SDL_mixer is installed as libSDL2_mixer-2.0.so.0, the single file name the game asks for. Windows and macOS call the library something else, and some systems have just the unversioned libSDL2_mixer.so, so there the game stays silent although a usable library is present. Please have the game look for SDL_mixer under the usual names for the platform it is built for, and accept the first library that has all the functions it needs. If none will do, SDL_GetError() should give the reason for each name tried, the preferred name first.

Open() makes one attempt: it passes the literal "libSDL2_mixer-2.0.so.0" to SDL_LoadObject and returns false when that gives a null pointer. This is the versioned name used on Linux. A Windows build needs SDL2_mixer.dll and a macOS build needs a .dylib, so neither can succeed with that literal, whatever is installed. The table's pointers carry SDLCALL, which matters mainly on Windows, so the binding is probably meant to be portable and only the name ties it to one family of systems.

The cost of a wrong name is high, because Load() runs the opening inside std::call_once and keeps the result for good. SdlAudioDevice.cpp tests the result of Load(), while DeferredAudioDevice.cpp calls it as a bare statement. Neither has any means of suggesting another name, so the choice belongs here, below Load(), whose signature can stay as it is.

I want a small array of names selected by the preprocessor. Windows gets SDL2_mixer.dll, macOS gets libSDL2_mixer-2.0.0.dylib and then libSDL2_mixer.dylib, and every other platform gets today's name followed by libSDL2_mixer.so. Because today's name stays first in that last group, a system where it already opens a complete library still gets that same library from the first attempt. The entries are bare file names, as the present one is, so the system's search path still decides where the library comes from.

A single #if around the literal would be smaller, but it would not help a system that has only the unversioned file. Reading a name from the environment would put the burden on the player, who would first have to learn why there is no sound. The usual names are few and known when the game is built, so a fixed list covers the need without any setting.

Opening and looking up are now two separate steps, since a file can open and still lack a function. I move the look-ups into Fill(), which takes the library's handle and reports whether every row was found, and Open() becomes the loop over the names. A library that opens but fails Fill() is treated like one that did not open, and the loop goes on to the next name. The accumulation into complete stays exactly as it is.

Trying a second library raises the question of leftovers from the first. Fill() goes through the entire macro list on each attempt and does not stop at a missing name, so a later library replaces every pointer, including those the rejected one supplied. Forwarders wait for Load() to return true before they use the table, so they cannot meet a mixture of two libraries. I do not close a rejected library: the present code also leaves an incomplete one open, and its constructors have already run by then.

The error text needs more care than the loop. SDL keeps only the latest message, so with two names the text for the second would hide the text for the first. That would be a loss when libSDL2_mixer-2.0.so.0 exists but one of its own dependencies is missing, because the useful explanation would give way to a plain "not found" for the fallback. Open() therefore appends SDL_GetError() to a buffer after each failed name, with "; " in between, and the preferred name's reason comes first.

That buffer is why in Load(), which holds 256 characters today. Loader messages often repeat the file name and may contain a full path, so two of them can exceed that size, and I raise it to 1024. SDL_strlcat is bounded by the size passed in and truncates at the end, so an overlong text would lose part of the later reason before the earlier one. SDL may itself shorten what SDL_SetError receives, depending on its version; that still has to be checked, but the same order helps there too.

Take a Linux system that has only libSDL2_mixer.so. At present SDL_LoadObject returns null for the versioned name, Open() returns false and Load() answers false on every call. With the list, the first name fails and its message goes into why, the second name opens, Fill() finds all the rows and Load() answers true. If neither file exists and SDL's messages are A and B, SDL_GetError() gives A today and "A; B" afterwards. On Windows, where the list has one entry, a failure gives that entry's message alone.

Success through a fallback has a small side effect: SDL would still hold the message about the first name although Load() returned true. I clear SDL's error in that case, and only when why is not empty. If the first name succeeds, why is empty and SDL's error state is left alone, as it is now. The clearing happens inside the call_once, so later calls to Load() do not disturb errors that belong to someone else.

A test should use a fresh process for each case, because the result is final within one process. With only the unversioned library on the search path, Load() should return true and SDL_GetError() should be empty. With a stub under the first name that lacks one function and a complete library under the second, Load() should return true and the forwarders should reach the second. With neither present, Load() should return false twice, with both reasons available after each call and also from a second thread.

@@ -5,12 +5,16 @@
  * the table, or returns the row's last column when loading failed. Because all three expansions
  * share the list, one new row is enough to add a function, and its signature must agree with the
  * declaration in SDL_mixer.h.
+ *
+ * The library is looked for under the names it goes by on the platform, one after the other, and
+ * the first one that has every function of the list is taken.
  */
 #include "backends/sdl/SdlMixerLibrary.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace brisolia {
@@ -54,13 +58,28 @@
 #undef BRISOLIA_MIXER_FIELD
 };
 
-// Written only by Open(), inside the call_once of Load(). A forwarder reads it only after Load()
-// has returned true, so it needs no lock and never sees a half-filled table.
+// The names the library may have on this platform, the preferred one first. They are bare file
+// names, so the system's own search path decides where the library is found.
+const char* const kLibraryNames[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
+
+// Written only by Fill(), inside the call_once of Load(), and written whole each time, so nothing
+// of a rejected library stays behind. A forwarder reads it only after Load() has returned true, so
+// it needs no lock and never sees a half-filled table.
 Table table;
 
-bool Open() {
-  void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
-  if (!library) return false;
+// Looks up every row in an opened library. False when a name is missing; the reason is then in
+// SDL_GetError().
+bool Fill(void* library) {
   bool complete = true;
 // The look-up goes through the library's handle, so it finds the library's own function and not
 // the forwarder of the same name. One missing name makes the result false, though the remaining
@@ -70,22 +89,40 @@
   complete = complete && table.name;
   BRISOLIA_MIXER_FUNCTIONS(BRISOLIA_MIXER_LOOKUP)
 #undef BRISOLIA_MIXER_LOOKUP
-  // Kept open for the rest of the process: its threads and atexit handlers may still run.
   return complete;
+}
+
+// Goes through the names until a library opens and has every row. When none does, `reason` holds
+// SDL's text for each name, in the order tried and separated by "; ". After a success it holds the
+// texts of the names that failed before, and is empty if there were none.
+bool Open(char* reason, std::size_t size) {
+  reason[0] = '\0';
+  for (const char* name : kLibraryNames) {
+    // Kept open for the rest of the process: its threads and atexit handlers may still run. A
+    // library that lacks a row stays open too, as its constructors have already run.
+    void* library = SDL_LoadObject(name);
+    if (library && Fill(library)) return true;
+    // Taken now, because the attempt with the next name may replace SDL's text.
+    if (reason[0]) SDL_strlcat(reason, "; ", size);
+    SDL_strlcat(reason, SDL_GetError(), size);
+  }
+  return false;
 }
 
 }  // namespace
 
-// The first call does the work and its result is final: a failed opening is not tried again.
+// The first call tries the names and its result is final: a failed opening is not tried again.
 // Threads that arrive meanwhile wait in call_once until the result is known.
 bool SdlMixerLibrary::Load() {
   static std::once_flag once;
   static bool loaded = false;
-  static char why[256] = "";
+  // Saved because SDL keeps its error text per thread and later SDL calls may replace it. Large
+  // enough for the texts of several names, which often repeat the name or give a path.
+  static char why[1024] = "";
   std::call_once(once, [] {
-    loaded = Open();
-    // Saved because SDL keeps its error text per thread and later SDL calls may replace it.
-    if (!loaded) SDL_strlcpy(why, SDL_GetError(), sizeof why);
+    loaded = Open(why, sizeof why);
+    // A later name worked: do not leave the error of an earlier one behind.
+    if (loaded && why[0]) SDL_ClearError();
   });
   // Set again on every failed call, so each caller finds the reason in its own thread.
   if (!loaded) SDL_SetError("%s", why);
